PeImage cannot read anything the image keeps in its headers. bytes_at and bytes_from answer only for RVAs inside a section, although the loader maps the headers too, below the first section. If a resource directory or its data lies there, it is treated as missing. Let both functions return file bytes for RVAs past the 64-byte DOS header, up to SizeOfHeaders, limited to what the file holds and to addresses below the lowest section. RVAs in the DOS header must gain no header bytes, because resource_rva() uses 0 for "no directory". Lookups inside sections must not change.

PeImage answers for an RVA by searching its table of Section entries, and parse() makes one entry per section header. Each entry holds a virtual address, the number of raw bytes that the file really has, and a raw offset. section_of returns the first entry whose range contains the RVA, and bytes_at and bytes_from slice the file from that entry. An RVA that no entry covers gives nullopt.

The gap is that the section headers do not describe the whole loaded image. The loader also maps the headers themselves, at the image base, and SizeOfHeaders in the optional header says how long they are. Data placed in that range has a perfectly good RVA, but no entry covers it. The resource reader opens its tree with bytes_from(image.resource_rva()), so a directory located in the headers currently looks the same as one that does not exist. The data blocks that it then fetches through bytes_at have the same problem.

The headers are not moved when they are mapped, so an RVA inside them is also the offset in the file. A Section entry can express that directly: its virtual address and its file offset are equal. I therefore add one more entry behind the real sections. The private Section struct already has the three fields that I need, so the class declaration stays as it is.

The alternative is a separate branch in bytes_from for RVAs below the first section. That branch would need the header length at lookup time, which means a new member in PeImage, and it would repeat the slicing arithmetic. With an entry in the table, the lookup code keeps its single rule and only its comments need to mention the headers.

SizeOfHeaders is at offset 60 of the optional header in both forms. The 64-bit form has a wider ImageBase, but it has no BaseOfData, so the fields after ImageBase line up again. The fields that make the 64-bit form 16 bytes longer come after offset 60. One constant, headers_size_field, therefore serves both magics, and OptionalHeaderLayout needs no third member.

SizeOfHeaders comes from the file, so I do not take it as it stands. The first limit is file.size(), just as a section's raw size is clamped to what the file holds. If the optional header is too short to contain the field, the u32 read yields nothing and I use 0, which means that no header bytes are offered. The image still parses in that case, because a missing field here is no reason to refuse a file whose sections are readable.

The second limit is the lowest virtual address in the section table. Without it, a SizeOfHeaders that reaches past the first section would let the header entry answer for addresses that belong to that section. Searching the sections first does not fully prevent this. An RVA in a part of the section that the file does not back would miss the section's entry and then fall through to the headers. Ending the region at the lowest section address rules that out, and it keeps results unchanged at and above that address.

RVA 0 needs particular care. resource_rva() returns 0 when the image has no resource directory, and the resource reader passes that value to bytes_from. It may test for 0 first, but I would rather not depend on that. If the header entry began at 0, an image without resources could suddenly hand its own DOS header to the tree parser. I start the region at 0x40 instead, the end of the DOS header, whose last field is the four-byte PE offset at 0x3C. An RVA from 0 to 0x3F therefore gains nothing from the headers, and 0 keeps its meaning.

Take a 64-bit file of 0x600 bytes with SizeOfHeaders 0x400 and one section at virtual address 0x1000, raw size 0x200 and raw offset 0x400. Today bytes_at(0x300, 0x20) compares 0x300 with 0x1000, finds no section and yields nullopt. With the header entry, the region starts at 0x40 and has 0x3C0 bytes. The distance 0x300 minus 0x40 is 0x2C0, which is inside it, so the call returns the 0x20 bytes at file offset 0x300. bytes_from(0x300) returns the 0x100 bytes up to offset 0x400.

In the same file, bytes_at(0x3F0, 0x20) still yields nothing, because only 0x10 bytes of the region remain there. This is the rule that already stops a read from running out of one section into the next, and it now also separates the headers from the first section. bytes_from(0) also yields nothing, and an RVA of 0x1000 still resolves through the section's own entry to file offset 0x400.

Now suppose SizeOfHeaders is 0x400, but the lowest section starts at 0x200 and has no raw data. The region ends at 0x200 and has 0x1C0 bytes. RVA 0x280 is 0x240 past the region's start, so it misses the region, and the section itself has a backed size of 0. The result is nullopt, as it is today. If a section starts at address 0, or anywhere up to 0x40, no header entry is made at all.

I put the calculation in a helper in the unnamed namespace that takes the file, the optional header and the section table as views. It walks the table once more to find the lowest address. The extra pass is cheap, because section_count is a 16-bit number, and it keeps both limits and the DOS header rule together instead of spreading them through the loop in parse(). The helper returns its own small struct because Section is private to PeImage. The reserve call asks for one more element, so that appending the header entry does not reallocate the vector.

Several comments have to follow. The description at the top of the file says that an RVA outside the sections' file bytes yields nothing, and that stops being true. The comments in section_of and bytes_at should say where the header entry stands and why it cannot answer for a section's address. The declaration's comments in pe_image.h still speak of sections only. The header region follows the same contract as a file-backed section, so that wording can be widened separately.

A test should build a small image with a known SizeOfHeaders and check a read inside the headers, a read that ends exactly at the region's end and one that runs one byte past it. It should also check that RVAs 0 and 0x3F yield nothing and that 0x40 is the first to succeed. Further cases are a SizeOfHeaders larger than the file, a SizeOfHeaders that overlaps a section without raw data, and both optional header magics. A last case should place the resource directory in the headers and check that bytes_from(resource_rva()) returns it.

@@ -2,9 +2,12 @@
  * Parses a PE file's headers from a ByteView into what reading its data needs: whether it is
  * 64-bit, the resource directory's RVA and a table of sections. parse() checks the MZ and PE
  * signatures, reads the resource entry of the optional header's data directories, and records for
- * each section how much of its raw data the file really holds. bytes_at and bytes_from find the
- * section holding an RVA and slice the file from there, yielding nothing for an RVA that no
- * section's file bytes cover.
+ * each section how much of its raw data the file really holds. The headers, which the loader maps
+ * below the first section, get an entry of their own behind the sections; it runs from the end of
+ * the DOS header to SizeOfHeaders at most. bytes_at and bytes_from find the entry holding an RVA
+ * and slice the file from there, yielding nothing for an RVA that no entry's file bytes cover.
+ * The headers' entry leaves out RVA 0, which resource_rva() uses to say that there is no resource
+ * directory.
  */
 #include "platform/pe/pe_image.h"
 
@@ -20,6 +23,11 @@
 constexpr std::uint16_t pe32_magic = 0x010B;
 constexpr std::uint16_t pe32_plus_magic = 0x020B;
 constexpr std::size_t new_header_field = 0x3C;
+// The DOS header ends with the four-byte field that locates the PE header.
+constexpr std::uint32_t dos_header_size = 0x40;
+// SizeOfHeaders in the optional header. Its offset is the same in both forms: the 64-bit form's
+// wider ImageBase takes the room of BaseOfData, and its other longer fields come later.
+constexpr std::size_t headers_size_field = 60;
 constexpr std::size_t coff_header_size = 20;
 constexpr std::size_t section_header_size = 40;
 constexpr std::uint32_t resource_directory_index = 2;
@@ -41,6 +49,37 @@
         return OptionalHeaderLayout{108, 112};
     }
     return std::nullopt;
+}
+
+// The part of the headers that can be read by RVA. The loader maps the headers at the image base
+// without moving them, so `start` is both an RVA and an offset in the file.
+struct HeaderRegion {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// Takes SizeOfHeaders from the optional header and cuts it to what the file holds and to the
+// lowest address in the section table. Nothing when no byte past the DOS header remains.
+std::optional<HeaderRegion> header_region(ByteView file, ByteView optional, ByteView table) {
+    // An optional header too short for the field offers no header bytes; the sections may still be
+    // readable, so the image is not refused for it.
+    const std::uint32_t declared = optional.u32(headers_size_field).value_or(0);
+    std::size_t end = std::min<std::size_t>(declared, file.size());
+
+    // A section owns its addresses even where the file does not back them, so the headers must
+    // end before the lowest one, whatever SizeOfHeaders says.
+    for (std::size_t header = 0; header < table.size(); header += section_header_size) {
+        // The table holds every section header whole, so this read cannot fail.
+        const std::uint32_t virtual_address = *table.u32(header + 12);
+        end = std::min<std::size_t>(end, virtual_address);
+    }
+
+    // RVA 0 stands for "no resource directory" and must not lead to the file's first bytes. The
+    // DOS header holds nothing that an RVA would point to, so the region starts behind it.
+    if (end <= dos_header_size) {
+        return std::nullopt;
+    }
+    return HeaderRegion{dos_header_size, static_cast<std::uint32_t>(end - dos_header_size)};
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
         return std::nullopt;
     }
     std::vector<Section> sections;
-    sections.reserve(section_count);
+    // One more than the table lists, for the headers' own entry.
+    sections.reserve(std::size_t{section_count} + 1);
     for (std::size_t i = 0; i < section_count; ++i) {
         const std::size_t header = i * section_header_size;
         // Offsets 12, 16 and 20 of a section header hold its virtual address, raw size and raw
@@ -124,13 +164,20 @@
         // offset at or past the file's end backs none, and such a section never matches an RVA.
         sections.push_back({virtual_address, static_cast<std::uint32_t>(in_file), raw_offset});
     }
+    // With SizeOfHeaders 0x400 and the lowest section at 0x1000, a file of at least 0x400 bytes
+    // gives an entry for RVAs 0x40 to 0x3FF. Its address and its file offset are the same number.
+    const auto headers = header_region(file, *optional, *table);
+    if (headers) {
+        sections.push_back({headers->start, headers->size, headers->start});
+    }
     return PeImage(file, *magic == pe32_plus_magic, resource_rva, std::move(sections));
 }
 
 const PeImage::Section* PeImage::section_of(std::uint32_t rva) const {
     for (const Section& section : sections_) {
         // The subtraction avoids overflowing virtual_address plus size; the first matching section
-        // in table order wins.
+        // in table order wins. The headers' entry comes last and ends at or below the lowest
+        // section's address, so it never answers for an RVA that belongs to a section.
         if (rva >= section.virtual_address && rva - section.virtual_address < section.backed_size) {
             return &section;
         }
@@ -143,8 +190,8 @@
     if (!from) {
         return std::nullopt;
     }
-    // A size running past the section's backed bytes yields nothing, so a read never spans two
-    // sections.
+    // A size running past the entry's backed bytes yields nothing, so a read never spans two
+    // sections, nor the headers and the section that follows them.
     return from->slice(0, size);
 }
 
